Several end-to-end tests judge a run only by the files they think to name. The shared case check never notices an extra file or folder left behind, the interrupted-export test compares names but not bytes, and the warnings test never looks at the output file. One large-file check even reads a result that may not exist. In these tests, anything unexpected in the run's folder should fail, and untouched inputs should be confirmed byte for byte. Symbolic links should be ordinary case data, with more same-file cases through links and a dangling link as input.

The weak spot is `check`. It creates the files in `c.files`, runs the program, compares the console and the status, and then loops over `c.expected`, calling `folder.read(name)` for each entry. A name that is in neither map is never looked at, and its own comment says so: only the listed files are checked. These tests exist to show what a run leaves behind, so a stray file is exactly what they should catch.

The case with `nowhere/out.txt` as the output makes this concrete. Suppose the program created the folder `nowhere`, then failed to open the output and returned 1 with the right messages. Under the present lines, `c.expected` holds only `in.txt`, `folder.read("in.txt")` still equals `typical`, and the case passes. Under the new lines, the folder's contents include `nowhere` with the value `<dir>`, the expected map has only `in.txt`, and the comparison fails with both maps printed.

`Folder` already has what I need. `contents()` walks the folder recursively and returns a map from relative path to bytes, with `<dir>`, `<fifo>` and `-> target` for entries that are not plain files. I take that map just before the run and call it `wanted`. Each entry of `c.expected` then either sets its name to the given bytes or erases it, and the folder after the run must equal the result. I give the map type a short name, `Contents`, because several tests build such maps.

Starting from the snapshot rather than from `c.files` matters for folders. A case that creates `dir/x` also creates `dir`, and `contents()` reports both. Deriving the parents from the file names would repeat work that the snapshot does for free. It also means that an input which a case creates but does not repeat in `expected` is now held to its original bytes.

An alternative is to demand that each case lists every file in `expected`. That would touch nearly half of the entries and still need a separate listing to find strangers. I keep the loop with `folder.read(name)` as it is, because its trace names the exact file that differs, which is easier to read than a difference between two maps. The whole-folder comparison comes after it, so no existing assertion is given up.

The symbolic link case is the second awkward part. The loop recognises it by comparing `c.what` with a string literal, builds its own `Folder`, repeats the assertions by hand and skips `check`. If someone rewords the description, the special branch silently stops applying, the link is never created, and the case runs against a folder without `link.txt`. That branch also reads back only `in.txt`, so a run that replaced the link by a regular file would go unnoticed.

Making links part of `RunCase` removes that branch. The new member `links` maps a name to its target and comes last with an empty default, so the entries that have no links stay valid as they are written. `check` creates the links after the files and before the snapshot. The snapshot records `link.txt` as `-> in.txt`, so the comparison now also pins that the link survives. An expected entry for a link's own name would put bytes where `contents()` reports a target, so the comment on the member says that a link does not belong in `expected`.

With links as data, further cases are cheap. I add the link as the input name with `in.txt` as the output, and a linked folder `here` that points to `.`, with `here/in.txt` as the output. In both, the two names lead to one file, so a check that compares the files themselves must refuse them with status 1. The fourth link case has a dangling `link.txt` as the input beside an existing `out.txt`. Opening it fails like opening any missing file, so the console stops at `Can't open input file!` and the old output stays.

In the export test, the present lines take `folder.names()`, drop `feed` and compare with `in.txt`. That proves the names but not the bytes: an export that truncated `in.txt` before failing would still pass. Comparing `contents()` with a map that holds `in.txt` and `c.input` covers both. The fifo must still be dropped, since the shell command makes it. It is safe to list, because `contents()` reports a fifo by its marker and does not open it, so the test cannot block there.

The check on `limited.txt` has a different fault. It applies `->` directly to the optional that `folder.read` returns. If the program ever left no such file, the optional would be empty and the dereference would be undefined behaviour, so instead of a clean failure the test binary could crash and take the remaining tests with it. With `value_or("")`, a missing file becomes an empty string, its `substr` is empty, and the comparison with `small` fails in the ordinary way.

That folder is shared by several runs, so at its end I also compare the names with `big.txt`, `limited.txt`, `out.txt` and `small.txt`, and check that both inputs kept their bytes. I use `names()` here rather than `contents()`, because `big` is several megabytes and a failed map comparison would print all of it. For the same reason the check on `big.txt` is an `EXPECT_TRUE` on `==`.

The warnings test runs `in.txt out.txt 2> err` and asserts the console, `err` and the status. It never opens `out.txt`, so a run could print the right hint and leave a damaged output. As far as I know the program's behaviour, a run refused while parsing or joining leaves the copy of the input alone, and a joined one puts its result after that copy. The new lines therefore compare the whole folder, and for status 0 they first cut `out.txt` to the length of the input. If `out.txt` is missing, `left["out.txt"]` yields an empty string, which differs from the nonempty inputs of this test and so fails.

I limit the successful runs in that test to the copy at the front on purpose. Most of them have different results, and this test is about standard error. Writing a result into each case would bury the messages it is meant to pin. The test of failures to open a file gets the simpler form: its folder must hold only `err`, with the expected hint, and `in.txt` with `kTypical`, so an output created before the failure is caught.

The remaining risk is that a stricter comparison exposes a file that the program really does leave. From the contract these tests describe, I expect none, but that still has to be confirmed by running the suite. The value to pin down is that each refused link case returns 1, prints its own two names where both are opened, and leaves the folder exactly equal to the snapshot.

@@ -61,23 +61,41 @@
   // Each entry is compared with folder.read(name), so nullopt asserts that the run left no such
   // file, for example that a refused run created no output.
   std::map<std::string, std::optional<std::string>> expected;  // nullopt: must not exist
+  // Symbolic links created before the run, each name with its target. The run must leave them as
+  // they are, so a link's own name does not belong in expected.
+  std::map<std::string, std::string> links = {};
 };
 
-// A fresh Folder for each case keeps the files of one case from being seen by the next; only the
-// listed files are checked.
+// What a folder holds, in the form Folder::contents gives it: a file's bytes under its relative
+// path, and a marker for a folder, a symbolic link or a fifo.
+using Contents = std::map<std::string, std::string>;
+
+// A fresh Folder for each case keeps the files of one case from being seen by the next. The listed
+// files are compared one by one; then the whole folder must hold what it held before the run,
+// changed only as expected says, so a stray file or folder fails the case too.
 void check(const RunCase& c) {
   SCOPED_TRACE(c.what);
   Folder folder;
   for (const auto& [name, content] : c.files) {
     folder.write(name, content);
   }
+  for (const auto& [name, target] : c.links) {
+    fs::create_symlink(target, folder.path() / name);
+  }
+  Contents wanted = folder.contents();
   const Folder::Outcome outcome = folder.runPrg(c.arguments);
   EXPECT_EQ(outcome.console, c.console);
   EXPECT_EQ(outcome.status, c.status);
   for (const auto& [name, content] : c.expected) {
     SCOPED_TRACE(name);
     EXPECT_EQ(folder.read(name), content);
-  }
+    if (content) {
+      wanted[name] = *content;
+    } else {
+      wanted.erase(name);
+    }
+  }
+  EXPECT_EQ(folder.contents(), wanted);
 }
 
 // The output name is derived only by replacing a leading input with output in a bare file name:
@@ -198,7 +216,29 @@
        "in.txt link.txt",
        opening("in.txt", "link.txt") + "Input and output file are the same!\n",
        1,
-       {{"in.txt", typical}}},
+       {{"in.txt", typical}},
+       {{"link.txt", "in.txt"}}},
+      {"same file, the input named through a link",
+       {{"in.txt", typical}},
+       "link.txt in.txt",
+       opening("link.txt", "in.txt") + "Input and output file are the same!\n",
+       1,
+       {{"in.txt", typical}},
+       {{"link.txt", "in.txt"}}},
+      {"same file through a linked folder",
+       {{"in.txt", typical}},
+       "in.txt here/in.txt",
+       opening("in.txt", "here/in.txt") + "Input and output file are the same!\n",
+       1,
+       {{"in.txt", typical}},
+       {{"here", "."}}},
+      {"a link that leads nowhere as input",
+       {{"out.txt", old}},
+       "link.txt out.txt",
+       std::string(kUsage) + "Opening input file: link.txt\nCan't open input file!\n",
+       1,
+       {{"out.txt", old}},
+       {{"link.txt", "missing.txt"}}},
       {"standard output that is the input, appended to",
        {{"in.txt", typical}},
        "in.txt - >> in.txt 2> err.txt",
@@ -246,21 +286,7 @@
        7,
        {{"in.txt", typical}}},
   };
-  // The link case runs here instead of through check, which creates files only through
-  // folder.write. The symbolic link must exist before the run, and only in.txt is read back, since
-  // link.txt resolves to it.
   for (const RunCase& c : cases) {
-    if (std::string(c.what) == "same file through a link") {
-      Folder folder;
-      folder.write("in.txt", typical);
-      fs::create_symlink("in.txt", folder.path() / "link.txt");
-      const Folder::Outcome outcome = folder.runPrg(c.arguments);
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(outcome.console, c.console);
-      EXPECT_EQ(outcome.status, c.status);
-      EXPECT_EQ(folder.read("in.txt"), typical);
-      continue;
-    }
     check(c);
   }
 }
@@ -292,11 +318,11 @@
     Folder folder;
     folder.write("in.txt", c.input);
     EXPECT_EQ(folder.runShell(c.command).status, c.status);
-    std::vector<std::string> names = folder.names();
+    Contents left = folder.contents();
     // The fifo belongs to the shell command, not to the program, so it is dropped before the
-    // listing is compared.
-    std::erase(names, "feed");
-    EXPECT_EQ(names, std::vector<std::string>{"in.txt"});
+    // contents are compared. in.txt must still be there with its own bytes.
+    left.erase("feed");
+    EXPECT_EQ(left, (Contents{{"in.txt", c.input}}));
   }
 }
 
@@ -407,7 +433,16 @@
                                  "Join complete.\nCan't write output file!\n");
   EXPECT_EQ(limited.status, 7);
   // What was written before the limit stays: the file starts with the whole copy of small.txt.
-  EXPECT_EQ(folder.read("limited.txt")->substr(0, small.size()), small);
+  // value_or turns a missing file into a mismatch instead of an access to an empty optional.
+  const std::string partial = folder.read("limited.txt").value_or("");
+  EXPECT_EQ(partial.substr(0, small.size()), small);
+
+  // The runs together leave both inputs as they were and nothing beside the two outputs. Only the
+  // names are listed, since a failed comparison of the contents would print big.txt.
+  EXPECT_TRUE(folder.read("big.txt") == big);
+  EXPECT_EQ(folder.read("small.txt"), small);
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"big.txt", "limited.txt", "out.txt", "small.txt"}));
 }
 
 // Whatever the outcome, the input keeps its bytes, the output holds nothing or the
@@ -602,6 +637,15 @@
     EXPECT_EQ(outcome.console, c.console);
     EXPECT_EQ(folder.read("err"), c.errors);
     EXPECT_EQ(outcome.status, c.status);
+    // Whatever is said on standard error, out.txt starts with the whole copy of the input, and a
+    // failed run adds nothing to it. The result of a successful run is cut off here, as this test
+    // is about the messages.
+    Contents left = folder.contents();
+    if (c.status == 0) {
+      std::string& output = left["out.txt"];
+      output = output.substr(0, c.input.size());
+    }
+    EXPECT_EQ(left, (Contents{{"err", c.errors}, {"in.txt", c.input}, {"out.txt", c.input}}));
   }
 }
 
@@ -631,6 +675,8 @@
         folder.runShell(Folder::program() + " " + c.arguments + " 2> err");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(folder.read("err"), c.errors);
+    // The cases share the folder, so an output or a folder made by any of them would show here.
+    EXPECT_EQ(folder.contents(), (Contents{{"err", c.errors}, {"in.txt", kTypical}}));
   }
 }
 
